The pen lookup test spells out the whole chain from key to pen to colour in most of its checks, although only the colour matters there. The key and the expected value get lost in the repetition, and the checks that really concern the pen's style or shape do not stand out. Make the colour checks short and readable. Each must still verify exactly what it verifies today.

The lookup test compares colours in seven places. Four of them call getThemePen with a QStringLiteral key and Qt::SolidLine and then take color(), and three call getThemePenAt with a key and an index and then take color(). In these checks the pen is only a carrier. What differs from one to the next is the key, sometimes the index, and the expected colour, and these sit in the middle of text that is otherwise identical. The checks that do concern the pen itself, such as the dashed custom pen with its square cap and bevel join, look almost the same at a glance.

I want two small helpers in the anonymous namespace. penColour takes a key and returns the colour of getThemePen, and penColourAt takes a key and an index and returns the colour of getThemePenAt. I keep them separate because the two lookups follow different rules, and the last two checks deliberately ask both of them about KUp with an empty custom list. One helper with an optional index would hide which function is under test. Folding the checks into a table of keys and colours is also possible, but the tables change between the checks, so the order of the statements carries meaning and should stay readable.

The helpers take const char* and wrap it in QLatin1String, which converts to the const QString& that both functions accept. The keys used in these checks are plain ASCII, so the resulting string is the same as the one QStringLiteral gives. penColour passes Qt::SolidLine explicitly, as the four present checks do, instead of leaning on the default argument. Checks that look at a style or compare a whole QPen keep calling getThemePen or getThemePenAt directly, because a helper that returns only a colour would weaken them.

The values compared do not move. After mCustomColor is cleared, getThemePen for KUp with Qt::SolidLine has to give QColor(255, 0, 0), and penColour("KUp") makes the same call and is held to the same colour. For FormulasList at index 3 the expected colour is QColor(90, 0, 0), both through the present call and through penColourAt("FormulasList", 3). NoSuchKey and Empty must still give an invalid colour, and the name red at index -1 must still give Qt::red.

No new case is needed, since this only restates existing checks; what matters is that all seven survive with the same key, index and expectation. The one visible difference is in a failure message, where googletest prints the shorter helper expression. The line it reports is still that of the check, because the EXPECT macros stay in the test body and the helpers contain none. The loop over FormulasList also keeps streaming its index, so a failing entry can still be identified.

@@ -17,6 +17,18 @@
     "Grid2", "Grid3", "Grid1DotLine", "DRFS_BG", "JHJJ_BG", "ScaleplateText",
     "ScaleplateMastText", "ScaleplateSubText", "CrossCurvePen", "CrossCurveText",
     "CrossCurveBorderPen", "CrossCurveBackground", "DLineLine", "DLineAvgLine", "Background"};
+
+// The colour alone of a key's pen, for checks that do not concern its style.
+QColor penColour(const char* key)
+{
+    return getThemePen(QLatin1String(key), Qt::SolidLine).color();
+}
+
+// The same for one entry of the key's list.
+QColor penColourAt(const char* key, int index)
+{
+    return getThemePenAt(QLatin1String(key), index).color();
+}
 
 } // namespace
 
@@ -74,25 +86,25 @@
     // Too short a custom list gives way to the default list, not to its own
     // last entry; past both lists, or a negative index: the key as a colour name.
     for (auto [index, colour] : {std::pair{1, QColor(0, 0, 255)}, {3, QColor(90, 0, 0)}, {8, QColor()}, {-1, QColor()}})
-        EXPECT_EQ(getThemePenAt(QStringLiteral("FormulasList"), index).color(), colour) << index;
+        EXPECT_EQ(penColourAt("FormulasList", index), colour) << index;
     EXPECT_EQ(getThemeColorCount(QStringLiteral("FormulasList")), 2);
-    EXPECT_EQ(getThemePenAt(QStringLiteral("red"), -1).color(), QColor(Qt::red));
+    EXPECT_EQ(penColourAt("red", -1), QColor(Qt::red));
     EXPECT_EQ(getThemePenAt(QStringLiteral("FormulasList"), 0).style(), Qt::SolidLine);
 
     const QPen custom = getThemePen(QStringLiteral("KUp"), Qt::DashLine);
     EXPECT_EQ(custom, QPen(QBrush(QColor(0, 255, 255)), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     PubCacheCustom::mCustomColor.clear();
-    EXPECT_EQ(getThemePen(QStringLiteral("KUp"), Qt::SolidLine).color(), QColor(255, 0, 0));
+    EXPECT_EQ(penColour("KUp"), QColor(255, 0, 0));
     EXPECT_EQ(getThemePen(QStringLiteral("Grid1"), Qt::DotLine).style(), Qt::DotLine);
     EXPECT_EQ(getThemeColorCount(QStringLiteral("FormulasList")), 8);
     EXPECT_EQ(getThemeColorCount(QStringLiteral("KLineMAs")), -1);
 
     // Not in a table: the key is the colour, the style always solid.
     EXPECT_EQ(getThemePen(QStringLiteral("#00ff00"), Qt::DashLine), QPen(QColor(0, 255, 0)));
-    EXPECT_FALSE(getThemePen(QStringLiteral("NoSuchKey"), Qt::SolidLine).color().isValid());
-    EXPECT_FALSE(getThemePen(QStringLiteral("Empty"), Qt::SolidLine).color().isValid());
+    EXPECT_FALSE(penColour("NoSuchKey").isValid());
+    EXPECT_FALSE(penColour("Empty").isValid());
     // An empty custom list leaves the default colour, as the list lookup does.
     PubCacheCustom::mCustomColor = {{QStringLiteral("KUp"), {}}};
-    EXPECT_EQ(getThemePen(QStringLiteral("KUp"), Qt::SolidLine).color(), QColor(255, 0, 0));
-    EXPECT_EQ(getThemePenAt(QStringLiteral("KUp"), 0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(penColour("KUp"), QColor(255, 0, 0));
+    EXPECT_EQ(penColourAt("KUp", 0), QColor(255, 0, 0));
 }
